When a rule page's example fails the lint test, the message is hard to trace back to the page. Findings are listed with lines counted from the start of the example, and a syntax error gives only a byte range. When a page has no usable Bad or Good example, the message does not say which heading came up empty, or that its block is never closed.

Failure messages should give line numbers of the page and name the headings of the missing kind that have no example, with the reason. How examples are read from a page should also have tests of its own.

The test reads examples out of Markdown pages, so whoever sees a failure has the page open and not the extracted snippet. The messages should therefore speak in page coordinates. Today only the prefix does so, because `where` carries `example.line`. What follows the prefix is counted from the start of the example, and that is where the reader has to start adding numbers by hand.

The listing of findings shows this most clearly. It prints `v.line` and `v.column` as they come from the linter, and the linter was given only the example's code. Suppose a Good example's code starts on page line 23 and a finding sits on its third line, column 5. The present listing says 3:5, right under a prefix that gives line 23. Line 3 of the page is something else entirely, probably the introduction.

The cure there is simple arithmetic. `example.line` is the page line of the first code line and `v.line` counts from 1, so the page line is `example.line + v.line - 1`, which gives 25 for that example. The column needs no correction, because the code lines are copied from the page without any change of indentation. The listing then reads 25:5.

A syntax error needs a little more work, because `SyntaxError` has a byte range and no line. The page line is `example.line` plus the number of line breaks before the start of the range. Take the code `x = 1`, a line break and `y = (`, starting on page line 23, and suppose the error's range starts at byte 10. The first line takes six bytes with its break, so byte 10 is on the second line and the message should point to page line 24.

I keep `error->text()` in that message, since the byte range can still tell apart two spots on one line. The page line goes in front of it. An error at the very end of the code has an offset equal to the code's size, and it then maps to the line after the last code line, which is the closing fence. That is a sensible place to send someone whose bracket is still open. Taking the prefix with `substr(0, offset)` also copes with an offset past the end, because the count is clamped.

The other weak spot is the pair of checks on `any_bad` and `any_good`. When one fails, the message says that there is no Python block under a Bad or Good heading, and nothing more. The page may have such a heading with only a text block below it, or with a Python block that runs to the end of the page. The author has to work out which of these it is.

The cause is in `examples_of`. A heading waits in `pending` until a closing fence moves it into the result. If another heading arrives first, `pending.reset()` throws it away, and if the page ends first, it simply goes out of scope. Both events are exactly the information the message lacks, so the function should hand these headings back instead of dropping them.

I return a small struct, `PageExamples`, with the examples and the unfilled headings. The unfilled ones can stay `Example` values, because `pending` already is one. It only needs a `heading_line`, since `line` is where the code starts. `line` also supplies the reason: it stays 0 until a Python block is opened under the heading, so a nonzero value in an unfilled heading means that the block was opened and never closed. Its fence is on the line before.

An alternative is to fail the test for every unfilled heading. That is a stricter rule for the pages, and I would have to check each page before introducing it, since a heading with only prose or a shell snippet may be deliberate. I prefer to leave the conditions of the checks as they are and to add detail only once one of them has failed. A page that passes now still passes, and a page that fails now still fails.

The detail lists only headings of the missing kind, so a missing Good example is not explained with a Bad heading. For a page that has `### Good` on line 1, a Python fence on line 3 and no closing fence, today's message ends after its single sentence. The new one adds that the block opened on line 3 under the heading of line 1 is never closed. If no heading of that kind is unfilled, nothing is added and the existing sentence stands on its own.

There is a limit to the unclosed case. Inside a block, any line that starts with a fence closes it, so a forgotten closing fence in the middle of a page is ended by the next opening fence. Only a block still open at the end of the page is recognised as unclosed. Changing how fences pair up would change which code is collected, and that is a separate question from the wording of failures.

The reader of the pages also deserves tests with literal input. The rule pages exercise it only indirectly, and the failure paths run only when something is already wrong. One test should pin that the first Python block under a heading wins, that a comment inside a block is not taken for a heading, and that a text block is skipped over. It should check the start lines as well, because all the page positions rest on them.

Two more tests should pin the reasons word for word, one for headings without a Python block and one for the block that never closes. In the first, one heading is displaced by a later heading and the other is the last on the page, so both ways of ending up unfilled are covered. A last test should check the mapping from offset to page line at the start of the code, at a line break, just after it and at the end. Counting line breaks with `std::ranges::count` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // "### Good" heading must not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,15 +20,22 @@
 struct Example {
     bool bad = false;
     std::string heading;
-    std::size_t line = 0; // line of the page where the code starts
+    std::size_t heading_line = 0;
+    std::size_t line = 0; // line of the page where the code starts, 0 before a block is opened
     std::string code;
 };
 
-// The first ```python block after each Bad or Good heading.
-std::vector<Example> examples_of(std::string_view page) {
+// What was read from one page.
+struct PageExamples {
     std::vector<Example> examples;
+    std::vector<Example> unfilled; // the Bad and Good headings that gave no example
+};
+
+// The first ```python block after each Bad or Good heading, and the headings without one.
+PageExamples examples_of(std::string_view page) {
+    PageExamples found;
     // Holds the last Bad or Good heading until a block under it has been taken. Only a closing
-    // fence moves it into the result, so a block the page never closes yields no example.
+    // fence moves it into the examples, so a block the page never closes leaves it unfilled.
     std::optional<Example> pending;
     bool in_block = false;
     bool collecting = false;
@@ -46,7 +54,7 @@
                 in_block = false;
                 // Emptying `pending` is what limits each heading to one example: a second block
                 // below it finds nothing to fill.
-                if (collecting) examples.push_back(*std::exchange(pending, std::nullopt));
+                if (collecting) found.examples.push_back(*std::exchange(pending, std::nullopt));
                 collecting = false;
             } else if (collecting) {
                 pending->code.append(line).push_back('\n');
@@ -63,13 +71,78 @@
             continue;
         }
         if (line.starts_with("#")) {
-            pending.reset();
+            // Any heading ends the section before it, so one that is still pending got no example.
+            if (pending) found.unfilled.push_back(*std::exchange(pending, std::nullopt));
             if (line.starts_with("### Bad") || line.starts_with("### Good")) {
-                pending = Example{.bad = line.starts_with("### Bad"), .heading = std::string(line), .line = 0, .code = {}};
+                pending = Example{.bad = line.starts_with("### Bad"),
+                                  .heading = std::string(line),
+                                  .heading_line = line_number,
+                                  .line = 0,
+                                  .code = {}};
             }
         }
     }
-    return examples;
+    if (pending) found.unfilled.push_back(std::move(*pending));
+    return found;
+}
+
+// The line of the page that holds the byte at `offset` of the example's code.
+std::size_t page_line_at(const Example& example, std::size_t offset) {
+    const std::string_view before = std::string_view(example.code).substr(0, offset);
+    return example.line + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
+
+// One line for each unfilled Bad (or Good) heading with the reason, for failure messages.
+std::string why_missing(const PageExamples& page, bool bad) {
+    std::string reasons;
+    for (const Example& unfilled : page.unfilled) {
+        if (unfilled.bad != bad) continue;
+        reasons += "\n  line " + std::to_string(unfilled.heading_line) + " (" + unfilled.heading + "): ";
+        if (unfilled.line == 0) {
+            reasons += "no ```python block";
+        } else {
+            reasons += "the block opened on line " + std::to_string(unfilled.line - 1) + " is never closed";
+        }
+    }
+    return reasons;
+}
+
+TEST(ExamplesOf, TakesTheFirstPythonBlockUnderEachHeading) {
+    const PageExamples page = examples_of("# Rule\n### Bad\n```python\n# a comment\nx = 1\n```\n"
+                                          "```python\ny = 2\n```\n"
+                                          "### Good, shorter\n```text\n# no heading\n```\n```python\nz = 3\n```\n");
+    ASSERT_EQ(page.examples.size(), 2u);
+    EXPECT_TRUE(page.examples[0].bad);
+    EXPECT_EQ(page.examples[0].line, 4u);
+    EXPECT_EQ(page.examples[0].code, "# a comment\nx = 1\n");
+    EXPECT_FALSE(page.examples[1].bad);
+    EXPECT_EQ(page.examples[1].heading, "### Good, shorter");
+    EXPECT_EQ(page.examples[1].line, 15u);
+    EXPECT_EQ(page.examples[1].code, "z = 3\n");
+    EXPECT_TRUE(page.unfilled.empty());
+}
+
+TEST(ExamplesOf, NamesHeadingsWithoutAPythonBlock) {
+    const PageExamples page = examples_of("### Bad\nprose\n### Good\n```python\nx = 1\n```\n"
+                                          "### Bad, as text\n```text\ny\n```\n");
+    EXPECT_EQ(page.examples.size(), 1u);
+    EXPECT_EQ(why_missing(page, true),
+              "\n  line 1 (### Bad): no ```python block\n  line 7 (### Bad, as text): no ```python block");
+    EXPECT_EQ(why_missing(page, false), "");
+}
+
+TEST(ExamplesOf, NamesABlockThatIsNeverClosed) {
+    const PageExamples page = examples_of("### Good\n\n```python\nx = 1\n");
+    EXPECT_TRUE(page.examples.empty());
+    EXPECT_EQ(why_missing(page, false), "\n  line 1 (### Good): the block opened on line 3 is never closed");
+}
+
+TEST(PageLineAt, CountsFromTheStartOfTheCode) {
+    const Example example{.bad = false, .heading = "### Good", .heading_line = 10, .line = 12, .code = "a\nbc\n"};
+    EXPECT_EQ(page_line_at(example, 0), 12u);
+    EXPECT_EQ(page_line_at(example, 1), 12u);
+    EXPECT_EQ(page_line_at(example, 2), 13u);
+    EXPECT_EQ(page_line_at(example, example.code.size()), 14u);
 }
 
 class DocExamples : public testing::TestWithParam<std::string_view> {};
@@ -79,10 +152,10 @@
     const kel::RuleInfo* rule = kel::py::find_rule(code);
     ASSERT_NE(rule, nullptr);
     if (rule->doc.empty()) GTEST_SKIP() << "no page for " << code << " yet";
-    const std::vector<Example> examples = examples_of(rule->doc);
+    const PageExamples page = examples_of(rule->doc);
     bool any_bad = false;
     bool any_good = false;
-    for (const Example& example : examples) {
+    for (const Example& example : page.examples) {
         // Set before parsing, so an example that fails to parse is reported once and does not also
         // count as a missing block.
         any_bad = any_bad || example.bad;
@@ -90,7 +163,8 @@
         const std::string where = std::string(code) + ".md:" + std::to_string(example.line) + " (" + example.heading + ")";
         auto outcome = kel::py::check_source_extended("example.py", example.code, kel::py::FileSettings{});
         if (auto* error = std::get_if<kel::py::SyntaxError>(&outcome)) {
-            ADD_FAILURE() << where << ": does not parse: " << error->text();
+            ADD_FAILURE() << where << ": does not parse at line " << page_line_at(example, error->range.start)
+                          << " of the page: " << error->text();
             continue;
         }
         std::size_t hits = 0;
@@ -100,7 +174,9 @@
             // page's rule.
             if (v.code != code) continue;
             ++hits;
-            listing += "\n  " + std::to_string(v.line) + ":" + std::to_string(v.column) + " " + std::string(v.message);
+            // The finding counts lines from the start of the example; the listing shows the page's.
+            listing += "\n  " + std::to_string(example.line + v.line - 1) + ":" + std::to_string(v.column) + " " +
+                       std::string(v.message);
         }
         if (example.bad) {
             EXPECT_GT(hits, 0u) << where << ": not reported\n" << example.code;
@@ -110,8 +186,8 @@
     }
     // Without these two checks a page whose blocks were never collected would pass with nothing
     // tested.
-    EXPECT_TRUE(any_bad) << code << ": no ```python block under a ### Bad heading";
-    EXPECT_TRUE(any_good) << code << ": no ```python block under a ### Good heading";
+    EXPECT_TRUE(any_bad) << code << ": no ```python block under a ### Bad heading" << why_missing(page, true);
+    EXPECT_TRUE(any_good) << code << ": no ```python block under a ### Good heading" << why_missing(page, false);
 }
 
 std::vector<std::string_view> codes_with_examples() {
